The site and clone-tool tests in the view suite check less than their comments promise. A refused clone-tool toggle is only checked to answer 0, its error text is looked for anywhere in the output, and the ticks are compared once, after five refusals. Two wrong changes could cancel out unnoticed.

Please check each refused toggle, target choice and site-stream rename at its own step, with its error key, and check that the choices or names are unchanged right after it. The saved copy and its source should also be checked more fully after a reopen. No existing check may be weakened.

The host answers a view script with a numbered transcript: each step's line is repeated after its number, and indented answer lines follow it. The tests I am looking at mostly treat that transcript as one long string. That is fine when the searched text carries its step number, but it is weak for refusals, where the point is that one particular step gave one particular answer.

The clearest case is the toggle test. It sends five toggles, for entries 2000, 1, 6000, 7 and 2001, and for each it only looks for the command line followed by `result 0`. The error text is checked once, for Cooling Water, anywhere in the output. The comment above the test says that refused entries are refused with a key, yet no assertion reads the message that belongs to toggles 1, 6000, 7 and 2001. The script does have an `expect` line before each of them, but I do not want the test to depend on how strictly the host treats an expectation that is not met.

The tick comparison has a similar hole. The list is read at step 6 and again at step 17, after all five refusals. Suppose toggle 2000 answers 0 but still flips the Cooling Water tick, and toggle 1, which addresses the group, flips it back. The two lists are then equal and the present test passes. If the list is read after every toggle, step 9 already differs from step 6 and the test fails at the toggle that caused it.

The test about appending a scenario into itself has a related gap. It refuses the choices 0, 7, 0.5 and 1e20, but it asks for a clone only once, after the last of them. A choice 0 that was reported as refused and yet stored would be hidden by whatever the later choices did to the same field. Asking for the clone after every refusal, and reading `choices Enum.202` in between, tests each value separately.

I therefore want one small function that returns what a given step printed, without the step number, up to the next step or the end of the output. Leaving the number out matters, because the same question asked at steps 6 and 9 can then be compared directly as strings. The existing code does this by hand, with offsets of 2 and 3 to skip one-digit and two-digit numbers, and those offsets break as soon as a list they are used on moves from a one-digit step to a two-digit one.

`HostProcess.h` already offers `ScriptValues`, which also works by step number, but it only handles `get` lines and returns numbers. Choices, messages and results are text, so it does not fit here. I could put the new function next to it, but only these tests need it for now, so a local function in the anonymous namespace is enough.

The function searches for a line break, the number and a colon, with a line break put in front of the output so that a step on the very first line is found too. Without that anchor, a search for step 1 could match inside step 11. A missing step gives an empty string, so a comparison against a real answer fails instead of passing by accident. For the baseline lists I also assert that the text contains the `choices` line, since two empty strings would compare equal.

A second function covers the refusal itself: the step begins with the expected text, contains `result 0`, and contains the expected message. I keep the opening text as a parameter because the existing checks differ. For the toggles and for `cmd clone`, `result 0` is required directly below the command, and that must stay. For `set Enum.202`, the present test only requires it somewhere in the answer, so I do not assume an order there.

The expectations must not go beyond what the tests already support. For toggle 2000 I keep the full text about Cooling Water, while for the other four I check only the kind and the key. For the refused clone I check the key `CloneNameMissing` without the word in front of it, because nothing here establishes whether the host prints it as an error or as some other kind of message.

The step numbers follow from the scripts. `kCloneTool` has six lines, so the first `choices Enum.202` is step 7. Each refused choice then takes five lines, which puts the refused sets at steps 9, 14, 19 and 24, the clone requests three steps later each, and the `dims` and `get` lines at 30 and 31. In the toggle test each refusal takes three lines after step 6, so the toggles are steps 8, 11, 14, 17 and 20, each followed by its own list.

The second half of the toggle test needs the same treatment. With stream 1001 left out, entry 3 must be refused, and the list before and after that refusal should be identical and should not show the forbidden matches as ticked. Only when 1001 is ticked again should the list contain `choice 3 Forbidden Matches (1)`. In the test about ticking a stream again, the comment speaks of two entries that do not apply, but only entry 3 is checked, so I add entry 4, Matchwise Economics, as well.

The site test gets one more read of the names after the attempt to rename Cooling Water to My Water. At that moment the rows are Cooling Water, LP Steam and the `**New**` row, and a refused rename must leave exactly those. Today the names are read only after HP Steam is added and LP Steam is deleted. The extra line moves the final list from step 9 to step 10, so that expectation moves too. I look for the rename error at step 4, but I claim nothing about a `result` line for `attach`.

The remaining additions concern what is saved. After the retick test, only the hot utility of the copy is read from the reopened case. I read both `base` and `Copy`, hot and cold, which must give 50 and 90 kW, and then 95 and 135 kW once DTmin is set to 20. These are the values that the forbidden-match test near the top of the suite already expects for the same table with H1 and C1 forbidden. For the cost-model lists I also read row 1 from the reopened copy, where `0 0 0` shows that the model has not spread to the second stream.

For the self-append test, the reopened `base` should still have a stream count of 5 and need 20 kW of hot and 60 kW of cold utility. The 60 kW agrees with the heat balance: this table has 40 kW more heat to give than to take, just as 50 pairs with 90 and 95 with 135. I open each scenario by name with `--open scenario=`, the form the tests already use for `Copy`, so that the result does not depend on which scenario the view shows first. Nothing in the host has to change for any of this.

@@ -12,6 +12,27 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What step `step` of a view script printed: its line without the number and the answer lines
+// below it, up to the next step or the end of the output; empty when the step is not there.
+std::string StepText(const std::string& out, int step) {
+    const std::string lines = "\n" + out;
+    const std::string number = "\n" + std::to_string(step) + ": ";
+    const std::size_t at = lines.find(number);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + number.size();
+    const std::size_t next = lines.find("\n" + std::to_string(step + 1) + ": ", start);
+    return next == std::string::npos ? lines.substr(start) : lines.substr(start, next + 1 - start);
+}
+
+// Step `step` was refused: what it printed begins with `begins`, and it answered 0 and gave
+// `message` itself, not some other step.
+void ExpectRefused(const HostRun& run, int step, const std::string& begins, const std::string& message) {
+    const std::string text = StepText(run.out, step);
+    EXPECT_EQ(begins, text.substr(0, begins.size())) << "step " << step << "\n" << run.out;
+    EXPECT_TRUE(has(text, "  result 0\n")) << "step " << step << "\n" << run.out;
+    EXPECT_TRUE(has(text, message)) << "step " << step << ", " << message << "\n" << run.out;
+}
 
 const std::string kFourStreams = ExamplePath("four-streams.csv");
 
@@ -148,8 +169,9 @@
     EXPECT_TRUE(has(reopened.out, "1: get Cost.654\n  value 247748.5005 Cost\n")) << reopened.out;
 }
 
-// A site stream renamed to a name that is no default utility is refused as adding it is, and the
-// site saves; a site stream emptied and confirmed is deleted, also after the reopen.
+// A site stream renamed to a name that is no default utility is refused as adding it is and keeps
+// the name it had, and the site saves; a site stream emptied and confirmed is deleted, also after
+// the reopen.
 TEST(HostViewCaseHolds, SiteStreamsAreRenamedOnlyToUtilitiesAndDeletedByEmptyingTheirRow) {
     ScratchFile saved("caseholds", "site.kcase", "", false);
     const HostRun built = RunHost("view --new hi-total-site Works --script " +
@@ -157,16 +179,21 @@
                                               "attach UtilityNameView.599.0 Cooling Water\n"
                                               "attach UtilityNameView.599.1 LP Steam\n"
                                               "expect RenameStreamError\nattach UtilityNameView.599.0 My Water\n"
+                                              "text StrNameU.440.[]\n"
                                               "attach UtilityNameView.599.2 HP Steam\n"
                                               "expect DeleteStreamError\nanswer 1\nattach UtilityNameView.599.1 empty\n"
                                               "text StrNameU.440.[]\n")
                                       .path +
                                   " --save " + saved.path);
     ASSERT_EQ(0, built.exitCode) << built.out;
-    EXPECT_TRUE(has(built.out, "Error RenameStreamError|The stream cannot be renamed")) << built.out;
-    EXPECT_TRUE(has(built.out, "My Water|0|0")) << built.out;
+    const std::string renaming = StepText(built.out, 4);
+    EXPECT_TRUE(has(renaming, "Error RenameStreamError|The stream cannot be renamed")) << built.out;
+    EXPECT_TRUE(has(renaming, "My Water|0|0")) << built.out;
+    // The refused name reached no row.
+    EXPECT_TRUE(has(built.out, "5: text StrNameU.440.[]\n  text Cooling Water\n  text LP Steam\n  text **New**\n"))
+        << built.out;
     EXPECT_TRUE(has(built.out, "Response DeleteStreamError|")) << built.out;
-    EXPECT_TRUE(has(built.out, "9: text StrNameU.440.[]\n  text Cooling Water\n  text HP Steam\n  text **New**\n"))
+    EXPECT_TRUE(has(built.out, "10: text StrNameU.440.[]\n  text Cooling Water\n  text HP Steam\n  text **New**\n"))
         << built.out;
     const HostRun reopened = RunViewScript(saved.path, "text StrNameU.440.[]\nexpect DeleteStreamError\nanswer 1\n"
                                                    "attach UtilityNameView.599.0 empty\ntext StrNameU.440.[]\n");
@@ -185,27 +212,33 @@
 // "base" keeps its four streams and its targets.
 TEST(HostViewCaseHolds, TheCloneToolNeverAppendsAScenarioIntoItself) {
     ScratchFile saved("caseholds", "self.kcase", "", false);
-    const HostRun run = RunViewScript(kFourStreams,
-                                  kCloneTool + "choices Enum.202\nexpect ValidOptionError\nset Enum.202 0\n"
-                                               "expect ValidOptionError\nset Enum.202 7\n"
-                                               "expect ValidOptionError\nset Enum.202 0.5\n"
-                                               "expect ValidOptionError\nset Enum.202 1e20\n"
-                                               "expect CloneNameMissing\ncmd clone\nopen MyOwnerObject\n"
-                                               "open HIDesignViewerScenario.200(base)\n"
-                                               "dims Count.410\nget HeatFlow.107\n",
-                                  " --save " + saved.path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    for (const char* refused : {"8: expect ValidOptionError\n9: set Enum.202 0\n", "11: set Enum.202 7\n",
-                                "13: set Enum.202 0.5\n", "15: set Enum.202 1e20\n"}) {
-        const std::size_t at = run.out.find(refused);
-        ASSERT_NE(std::string::npos, at) << refused << "\n" << run.out;
-        const std::size_t next = run.out.find("\n1", at + std::string(refused).size());
-        const std::string answer = run.out.substr(at, next - at);
-        EXPECT_TRUE(has(answer, "  result 0\n")) << answer;
-        EXPECT_TRUE(has(answer, "  Error ValidOptionError|This choice is not one of the options.|")) << answer;
-    }
-    EXPECT_TRUE(has(run.out, "17: cmd clone\n  result 0\n")) << run.out;
-    EXPECT_TRUE(has(run.out, "20: dims Count.410\n  dims 5\n21: get HeatFlow.107\n  value 20 kW\n")) << run.out;
+    const char* const refused[] = {"0", "7", "0.5", "1e20"};
+    std::string script = kCloneTool + "choices Enum.202\n";
+    for (const char* choice : refused)
+        script += std::string("expect ValidOptionError\nset Enum.202 ") + choice +
+                  "\nchoices Enum.202\nexpect CloneNameMissing\ncmd clone\n";
+    script += "open MyOwnerObject\nopen HIDesignViewerScenario.200(base)\ndims Count.410\nget HeatFlow.107\n";
+    const HostRun run = RunViewScript(kFourStreams, script, " --save " + saved.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const std::string choices = StepText(run.out, 7);
+    ASSERT_TRUE(has(choices, "choices Enum.202\n")) << run.out;
+    // Each refused choice leaves the choices as they were, and the clone asked for after it is
+    // refused for want of a name: the target is still the new scenario.
+    int step = 9;
+    for (const char* choice : refused) {
+        ExpectRefused(run, step, std::string("set Enum.202 ") + choice + "\n",
+                      "  Error ValidOptionError|This choice is not one of the options.|");
+        EXPECT_EQ(choices, StepText(run.out, step + 1)) << choice << "\n" << run.out;
+        ExpectRefused(run, step + 3, "cmd clone\n  result 0\n", "CloneNameMissing|");
+        step += 5;
+    }
+    EXPECT_TRUE(has(run.out, "30: dims Count.410\n  dims 5\n31: get HeatFlow.107\n  value 20 kW\n")) << run.out;
+    const HostRun reopened = RunViewScript(saved.path + " --open scenario=base",
+                                       "dims Count.410\nget HeatFlow.107\nget HeatFlow.108\n");
+    ASSERT_EQ(0, reopened.exitCode) << reopened.out;
+    EXPECT_TRUE(has(reopened.out, "1: dims Count.410\n  dims 5\n2: get HeatFlow.107\n  value 20 kW\n"
+                                  "3: get HeatFlow.108\n  value 60 kW\n"))
+        << reopened.out;
     const HostRun targets = RunHost("targets " + saved.path);
     ASSERT_EQ(0, targets.exitCode) << targets.out;
     EXPECT_TRUE(has(targets.out, "hot utility               20.000 kW")) << targets.out;
@@ -215,47 +248,50 @@
 // designs before a new scenario is named) and an identifier that names no entry are refused with
 // a key, answer 0 and leave every tick as it was.
 TEST(HostViewCaseHolds, TheCloneToolRefusesTogglesOfEntriesNotAvailable) {
-    const std::string ticks = "choices Enum.200\n";
-    const HostRun run = RunHost(
-        "view --new hi-total-site Works --script " +
-        ScratchFile("caseholds", "siteclone.txt",
-                    "attach UtilityNameView.599.0 Cooling Water\nexpect ThisScenarioNameAlreadyExists\n"
-                    "cmd AddDefaultScenario\ncmd CloneHI\nopen CloneHIScenarioTool.298\n" + ticks +
-                        "expect CloneEntryNotAvailable\ncmd ObjectSelectionToggledOnDataEnum 2000\n"
-                        "expect CloneEntryNotAvailable\ncmd ObjectSelectionToggledOnDataEnum 1\n"
-                        "expect CloneEntryNotAvailable\ncmd ObjectSelectionToggledOnDataEnum 6000\n"
-                        "expect ValidOptionError\ncmd ObjectSelectionToggledOnDataEnum 7\n"
-                        "expect ValidOptionError\ncmd ObjectSelectionToggledOnDataEnum 2001\n" + ticks)
-            .path);
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    for (const char* refused : {"ObjectSelectionToggledOnDataEnum 2000\n  result 0\n", "ObjectSelectionToggledOnDataEnum 1\n  result 0\n",
-                                "ObjectSelectionToggledOnDataEnum 6000\n  result 0\n", "ObjectSelectionToggledOnDataEnum 7\n  result 0\n",
-                                "ObjectSelectionToggledOnDataEnum 2001\n  result 0\n"})
-        EXPECT_TRUE(has(run.out, refused)) << refused << "\n" << run.out;
-    EXPECT_TRUE(has(run.out, "Error CloneEntryNotAvailable|Cooling Water is not available")) << run.out;
-    // The ticks before and after the refused toggles are the same.
-    const std::size_t first = run.out.find("6: choices Enum.200\n");
-    const std::size_t second = run.out.find("17: choices Enum.200\n");
-    ASSERT_NE(std::string::npos, first) << run.out;
-    ASSERT_NE(std::string::npos, second) << run.out;
-    const std::size_t firstEnd = run.out.find("\n7: ", first);
-    const std::size_t secondEnd = run.out.size() - 1;
-    ASSERT_NE(std::string::npos, firstEnd) << run.out;
-    ASSERT_NE(std::string::npos, secondEnd) << run.out;
-    const std::string before = run.out.substr(first + 2, firstEnd - first - 2);
-    const std::string after = run.out.substr(second + 3, secondEnd - second - 3);
-    EXPECT_EQ(before, after);
-    EXPECT_TRUE(has(before, "choice 2000 Cooling Water (2)")) << before;
+    const struct {
+        const char* entry;
+        const char* key;
+        const char* text;  // how the message goes on after its key (empty: not checked)
+    } refused[] = {{"2000", "CloneEntryNotAvailable", "Cooling Water is not available"},
+                   {"1", "CloneEntryNotAvailable", ""},
+                   {"6000", "CloneEntryNotAvailable", ""},
+                   {"7", "ValidOptionError", ""},
+                   {"2001", "ValidOptionError", ""}};
+    std::string script = "attach UtilityNameView.599.0 Cooling Water\nexpect ThisScenarioNameAlreadyExists\n"
+                         "cmd AddDefaultScenario\ncmd CloneHI\nopen CloneHIScenarioTool.298\nchoices Enum.200\n";
+    for (const auto& r : refused)
+        script += std::string("expect ") + r.key + "\ncmd ObjectSelectionToggledOnDataEnum " + r.entry +
+                  "\nchoices Enum.200\n";
+    const ScratchFile file("caseholds", "siteclone.txt", script);
+    const HostRun run = RunHost("view --new hi-total-site Works --script " + file.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    const std::string ticks = StepText(run.out, 6);
+    ASSERT_TRUE(has(ticks, "choices Enum.200\n")) << run.out;
+    EXPECT_TRUE(has(ticks, "choice 2000 Cooling Water (2)")) << ticks;
+    // The ticks are read after every refused toggle, so that no toggle can undo another's.
+    int step = 8;
+    for (const auto& r : refused) {
+        ExpectRefused(run, step, std::string("cmd ObjectSelectionToggledOnDataEnum ") + r.entry + "\n  result 0\n",
+                      std::string("Error ") + r.key + "|" + r.text);
+        EXPECT_EQ(ticks, StepText(run.out, step + 1)) << r.entry << "\n" << run.out;
+        step += 3;
+    }
 
     // With a stream left out the forbidden matches do not apply: their toggle is refused too, and
     // the stream ticked again gives them back ticked.
     const HostRun table = RunViewScript(kFourStreams, kCloneTool +
                                                           "settext ExtraData.100 Copy\ncmd ObjectSelectionToggledOnDataEnum 1001\n"
+                                                          "choices Enum.200\n"
                                                           "expect CloneEntryNotAvailable\ncmd ObjectSelectionToggledOnDataEnum 3\n"
+                                                          "choices Enum.200\n"
                                                           "cmd ObjectSelectionToggledOnDataEnum 1001\nchoices Enum.200\n");
     ASSERT_EQ(0, table.exitCode) << table.out;
-    EXPECT_TRUE(has(table.out, "ObjectSelectionToggledOnDataEnum 3\n  result 0\n")) << table.out;
-    EXPECT_TRUE(has(table.out, "choice 3 Forbidden Matches (1)\n")) << table.out;
+    const std::string leftOut = StepText(table.out, 9);
+    ASSERT_TRUE(has(leftOut, "choices Enum.200\n")) << table.out;
+    EXPECT_FALSE(has(leftOut, "choice 3 Forbidden Matches (1)\n")) << leftOut;
+    ExpectRefused(table, 11, "cmd ObjectSelectionToggledOnDataEnum 3\n  result 0\n", "Error CloneEntryNotAvailable|");
+    EXPECT_EQ(leftOut, StepText(table.out, 12)) << table.out;
+    EXPECT_TRUE(has(StepText(table.out, 14), "choice 3 Forbidden Matches (1)\n")) << table.out;
 }
 
 // A stream unticked and ticked again gives back the forbidden matches and the matchwise
@@ -271,19 +307,26 @@
                                   " --save " + saved.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     // Unticked, the two entries do not apply; ticked again, they are ticked.
-    const std::size_t unticked = run.out.find("11: choices Enum.200");
-    const std::size_t reticked = run.out.find("13: choices Enum.200");
-    ASSERT_NE(std::string::npos, unticked) << run.out;
-    ASSERT_NE(std::string::npos, reticked) << run.out;
-    const std::string before = run.out.substr(unticked, reticked - unticked);
-    const std::string after = run.out.substr(reticked);
+    const std::string before = StepText(run.out, 11);
+    const std::string after = StepText(run.out, 13);
+    ASSERT_TRUE(has(before, "choices Enum.200\n")) << run.out;
+    ASSERT_TRUE(has(after, "choices Enum.200\n")) << run.out;
     EXPECT_FALSE(has(before, "choice 3 Forbidden Matches (1)")) << before;
+    EXPECT_FALSE(has(before, "choice 4 Matchwise Economics (1)")) << before;
     EXPECT_TRUE(has(after, "choice 3 Forbidden Matches (1)\n  choice 4 Matchwise Economics (1)\n")) << after;
     EXPECT_TRUE(has(run.out, "get HeatFlow.107\n  value 50 kW\n")) << run.out;
     EXPECT_TRUE(has(run.out, "get HeatFlow.108\n  value 90 kW\n")) << run.out;
-    const HostRun again = RunViewScript(saved.path + " --open scenario=Copy", "get HeatFlow.107\n");
-    ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_TRUE(has(again.out, "1: get HeatFlow.107\n  value 50 kW\n")) << again.out;
+    // Reopened, the copy and its source target alike, at the DTmin they were saved with and at 20 K.
+    for (const char* scenario : {"base", "Copy"}) {
+        const HostRun again = RunViewScript(saved.path + " --open scenario=" + scenario,
+                                        "get HeatFlow.107\nget HeatFlow.108\nset DeltaTemp.1 20\n"
+                                        "get HeatFlow.107\nget HeatFlow.108\n");
+        ASSERT_EQ(0, again.exitCode) << scenario << "\n" << again.out;
+        EXPECT_TRUE(has(again.out, "1: get HeatFlow.107\n  value 50 kW\n2: get HeatFlow.108\n  value 90 kW\n"))
+            << scenario << "\n" << again.out;
+        EXPECT_TRUE(has(again.out, "4: get HeatFlow.107\n  value 95 kW\n5: get HeatFlow.108\n  value 135 kW\n"))
+            << scenario << "\n" << again.out;
+    }
 }
 
 // The lists of streams of any kind hold one order in a fresh copy and in the copy reopened: a
@@ -298,9 +341,10 @@
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "3: get Enum.510.0.[]\n  value 0 0 1\n")) << run.out;
     EXPECT_TRUE(has(run.out, "13: get Enum.510.0.[]\n  value 0 0 1\n14: get Enum.510.1.[]\n  value 0 0 0\n")) << run.out;
-    const HostRun again = RunViewScript(saved.path + " --open scenario=Copy", "get Enum.510.0.[]\n");
+    const HostRun again = RunViewScript(saved.path + " --open scenario=Copy", "get Enum.510.0.[]\nget Enum.510.1.[]\n");
     ASSERT_EQ(0, again.exitCode) << again.out;
-    EXPECT_TRUE(has(again.out, "1: get Enum.510.0.[]\n  value 0 0 1\n")) << again.out;
+    EXPECT_TRUE(has(again.out, "1: get Enum.510.0.[]\n  value 0 0 1\n2: get Enum.510.1.[]\n  value 0 0 0\n"))
+        << again.out;
 }
 
 }  // namespace
